Taking an address text apart into its four octets only works when every octet is padded to three digits. The address "127.0.0.1", which shownAddress accepts without trouble, comes back from splitAddress as "127", "0.0", "1" and an empty text, so a log-in form filled from it would hold a different address. splitAddress should return the right octets for addresses with unpadded octets too. Fully padded addresses must give the same four texts as today, an address that ends early must still leave the later octets empty, and shownAddress must keep its results.

splitAddress currently relies on the layout that composeAddress builds. It takes octet i from the three characters at position 4*i and never looks for a dot. That is correct as long as each octet is exactly three characters wide, because the dots then fall at positions 3, 7 and 11. As soon as one octet is shorter, every later position is off, and the function still returns something that resembles four octets instead of failing visibly.

With "127.0.0.1" the present loop reads "127" at position 0, "0.0" at position 4 and "1" at position 8. Position 12 is beyond the nine characters, so the last octet stays empty. With "10.0.0.25" it returns "10.", ".0.", "5" and an empty text. The address edits fill themselves from splitAddress and pad each octet to three digits when they are read back. If the widget also drops the stray dots, as its use of digitsOnly suggests, the first example probably ends up as 127.000.001.000, which is a different host from the one that was given.

shownAddress, in contrast, already searches for each dot and strips the leading zeros of whatever lies between two of them, so it returns "127.0.0.1" for both the padded and the unpadded form. The two functions therefore disagree about the same text: a message can show the correct address while the form beside it holds a wrong one. An unpadded address can probably arrive from a setting that was typed by hand, although I would still have to check where each caller gets its text.

I want one rule for where an octet begins and ends, so I move the dot search out of shownAddress into a small helper, partsAtDots, in the anonymous namespace, and let both functions use it. The alternative is to pad the text to the fixed layout first and keep the position arithmetic, but padding the octets requires finding the dots anyway, so the arithmetic would only be a second step with no benefit. Asking callers to pass padded text is no better, because each of them would then need the same dot search.

partsAtDots always returns one more part than the text has dots, and an empty text gives a single empty part. This matters for shownAddress, which joins the parts with dots again: an empty text stays empty, and a trailing dot or two adjacent dots survive exactly as they do now. The helper returns a vector and not four fixed slots for the same reason, since shownAddress handles any number of dots and must not start dropping parts after the fourth.

In splitAddress I keep two limits that the present code has implicitly. Only the first four parts are used, just as everything after the fifteenth character is ignored today, and each part is cut to three characters, so no octet text becomes longer than before. For a padded address such as "192.168.001.010" both approaches return "192", "168", "001" and "010". For a truncated one such as "127.00" both return "127" and "00" and leave the other two empty. I do not pad the results inside splitAddress, because the address edits already do that when they are read, and a short text has always been a valid result here.

Text that has no dots in the expected places does change. "192168001010" gives "192", "680", "101" and an empty text today, and will give "192" and three empty octets. The old result was no meaningful address, so I see nothing there worth preserving. The declaration of splitAddress describes the character positions of a composed address, and that description remains correct for such an address.

A test should pin down splitAddress for "127.0.0.1" and for an address with mixed widths such as "10.0.0.25", next to the padded and truncated forms whose results must not move. For shownAddress, the cases worth having are the empty text, a trailing dot and more than four parts, because its loop is rewritten while its results have to stay the same. Composing the split octets of "127.0.0.1" should give "127.000.000.001", which checks the round trip that the form depends on.

@@ -1,6 +1,7 @@
 /*
  * Turns the address and port texts of a login form into the forms shown and compared: digit
  * filtering, zero padding of octets to three digits, and removal of leading zeros for display.
+ * An address text is taken apart at its dots, so its octets may be zero-padded or not.
  * ownAddresses lists this machine's IPv4 addresses in the same zero-padded "ddd.ddd.ddd.ddd" form
  * composeAddress builds, so isLocalModeCandidate can compare a typed address with them as plain
  * text. machineAddress picks one of those addresses, and versionFromReply and windowTitle build
@@ -31,6 +32,22 @@
     }
     return v;
 }
+
+// The texts between the dots of an address, in order. There is always one more of them than there
+// are dots: "" gives one empty text, and "1." gives "1" and an empty text.
+std::vector<std::u16string> partsAtDots(const std::u16string &address) {
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = address.find(u'.', start);
+        if (dot == std::u16string::npos) {
+            parts.push_back(address.substr(start));
+            return parts;
+        }
+        parts.push_back(address.substr(start, dot - start));
+        start = dot + 1;
+    }
+}
 }  // namespace
 
 std::u16string digitsOnly(const std::u16string &text, bool *removed) {
@@ -56,14 +73,12 @@
 
 std::u16string shownAddress(const std::u16string &address) {
     std::u16string out;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = address.find(u'.', start);
-        out += portShown(address.substr(start, dot == std::u16string::npos ? dot : dot - start));
-        if (dot == std::u16string::npos) return out;
-        out += u'.';
-        start = dot + 1;
+    const auto parts = partsAtDots(address);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += u'.';
+        out += portShown(parts[i]);
     }
+    return out;
 }
 
 std::u16string composeAddress(const std::array<std::u16string, 4> &octets) {
@@ -77,11 +92,13 @@
 
 std::array<std::u16string, 4> splitAddress(const std::u16string &address) {
     std::array<std::u16string, 4> out;
-    for (size_t i = 0; i < 4; ++i) {
-        // Reads composeAddress's fixed layout: octet i is the three characters at 4*i, and a short
-        // text leaves the later octets empty.
-        size_t start = i * 4;
-        if (start < address.size()) out[i] = address.substr(start, 3);
+    const auto parts = partsAtDots(address);
+    // Goes by the dots, not by composeAddress's fixed layout, so "127.0.0.1" is split as well as
+    // "127.000.000.001". A short text leaves the later octets empty, and parts after the fourth
+    // are ignored.
+    for (size_t i = 0; i < out.size() && i < parts.size(); ++i) {
+        // An octet text is never longer than three characters.
+        out[i] = parts[i].substr(0, 3);
     }
     return out;
 }
